Several client API tests pass, or die on an unrelated exception, when the behaviour they describe is broken. The static and instance evaluations count as matching even if both fail. The server override case ignores a failed evaluation. The message-cut case never checks that the short failure is a failure or keeps to the limit. The last-good-profile case accepts sockets to other servers beside the right one. The session token case ignores whether the credentials were accepted and watches one field of the record. Make these cases fail clearly in those situations, without changing the client.

These cases share one weakness: each checks a result without first establishing that the result means anything. I keep the behaviour under test as it is and strengthen the assertions, so a regression shows up as a failed check with a useful message.

The comparison of the instance and static evaluations is the clearest example. It asserts that `a.error` equals `b.error`, then compares `remoteHost` and the size of `serverList`. If both calls return `error` set to true with an empty host and an empty list, the three comparisons are true against true, "" against "" and 0 against 0, so the test passes although no profile is evaluated. With the new lines the first assertion stops the test and prints `a.message`.

I assert that each result succeeds instead of keeping the equality of the flags. Two flags that are both known to be false are equal, so nothing is lost. Comparing the values with literals would be another way, but then the test would repeat a check of the summary itself, whereas its point is that the two entry points agree. I therefore widen the comparison to the port, protocol, names, `autologin` and `externalPki`. The server lists are compared entry by entry, and their sizes must match before the loop indexes both of them. I expect all these fields to come from the same profile text in both calls, so they should agree today.

The server override case reads `remoteHost` straight from the temporary result. `EvalConfig` carries its error in the record, so an evaluation could fill the host, fail at a later step and still satisfy that single comparison. Holding the result in a local variable lets the test assert success and show the message before it looks at the host. The expected host, "override.example.org", does not change.

The message-cut case has two problems. The length of 259 is only an `EXPECT_EQ`, so the test goes on to `substr(ev.message.size() - 4)` when the length is wrong. For an empty message that subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, which hides the useful failure. The subtraction of 6 for the short message has the same flaw. Making the length check an `ASSERT_EQ`, and asserting the known prefix of the short message first, makes both subtractions safe.

The second problem is that the short failure is hardly checked. A result whose message is just "pigeon" passes today, and so does a message of 300 characters that happens to end in "pigeon". Under the new lines the first fails on the prefix check and the second fails on the limit of `MAX_MESSAGE_CHARS`, which is 256. The error flag is asserted too, since the statement is about a failure that fits.

Once the short message is trusted, it also gives the exact text that precedes the value. I use this to state the whole long message: that text, then enough letters "p" to reach 256 characters, then "...". If the preceding text were 60 characters long, for example, 196 letters would follow it. This rests on both failures coming from the same override setting and so probably sharing the same wording. Building the expectation from the short message is better than spelling out the wording in the test, which would tie it to text that it does not otherwise pin. It also catches a message whose middle is lost while its length and both ends still look right.

The connection case searches the journal for "protect:127.0.0.1/4" and accepts any other entries. A journal with "protect:127.0.0.3/4" followed by "protect:127.0.0.1/4" passes, although the client has then contacted a server that the kept profile does not name. The new loop requires every entry that begins with "protect:" to be the expected one. The journal also holds events, so I filter by that prefix and do not compare the journal as a whole. I do not require exactly one socket either, because the number of attempts before the run ends is not what this case is about. The existing search stays, since the loop alone would accept a journal without any socket.

The session token case discards the status of `provide_creds`. If the credentials were refused, `session_token` would return false for that reason, and the test would say nothing about a client that has credentials but no connection. The status is now checked. The marker covers only `username`, while the comment speaks of the caller's whole record. `SessionToken` also has a `session` field, so a call that returns false but overwrites `session` goes unnoticed today. Giving both fields the value "untouched" covers the record.

The additions use the record fields and the limit that the client API already declares, and they need no new helper or fixture. The thing to confirm when running them is the shared wording of the two protocol failures, because that is the one expectation that I infer. The other new checks restate what these cases already claim in their comments, or assert a success that the existing checks take for granted.

@@ -52,7 +52,10 @@
     config.content = typical_profile();
     // The override replaces the profile's own host, vpn1.example.net, in the reported result.
     config.serverOverride = "override.example.org";
-    EXPECT_EQ(VPNClient::eval_config_static(config).remoteHost, "override.example.org");
+    const ClientAPI::EvalConfig ev = VPNClient::eval_config_static(config);
+    // The host alone does not tell whether the evaluation went through.
+    ASSERT_FALSE(ev.error) << ev.message;
+    EXPECT_EQ(ev.remoteHost, "override.example.org");
 }
 
 TEST(VpncliEval, StaticEvaluationMatchesTheInstanceOne)
@@ -61,12 +64,25 @@
     config.content = typical_profile();
     TestClient client;
     const ClientAPI::EvalConfig a = client.eval_config(config);
-    // The static call needs no client. The two results are compared by error flag, host and server
-    // count, not field by field.
+    // The static call needs no client. Both evaluations have to succeed before they are compared:
+    // two failed results could agree in their empty fields and show nothing.
     const ClientAPI::EvalConfig b = VPNClient::eval_config_static(config);
-    EXPECT_EQ(a.error, b.error);
+    ASSERT_FALSE(a.error) << a.message;
+    ASSERT_FALSE(b.error) << b.message;
     EXPECT_EQ(a.remoteHost, b.remoteHost);
-    EXPECT_EQ(a.serverList.size(), b.serverList.size());
+    EXPECT_EQ(a.remotePort, b.remotePort);
+    EXPECT_EQ(a.remoteProto, b.remoteProto);
+    EXPECT_EQ(a.profileName, b.profileName);
+    EXPECT_EQ(a.friendlyName, b.friendlyName);
+    EXPECT_EQ(a.autologin, b.autologin);
+    EXPECT_EQ(a.externalPki, b.externalPki);
+    // The loop indexes both lists, so their sizes have to match first.
+    ASSERT_EQ(a.serverList.size(), b.serverList.size());
+    for (std::size_t i = 0; i < a.serverList.size(); ++i)
+    {
+        EXPECT_EQ(a.serverList[i].server, b.serverList[i].server);
+        EXPECT_EQ(a.serverList[i].friendlyName, b.serverList[i].friendlyName);
+    }
 }
 
 using quor::test::PrintTo;
@@ -131,14 +147,23 @@
     EXPECT_EQ(ev.message.rfind("ERR_PROFILE_GENERIC: option_error: error parsing ", 0), 0u) << ev.message;
     // The limit does not count the marker: 256 characters are kept and three dots follow, which
     // makes 259.
-    EXPECT_EQ(ev.message.size(), VPNClient::MAX_MESSAGE_CHARS + 3) << ev.message;
+    ASSERT_EQ(ev.message.size(), VPNClient::MAX_MESSAGE_CHARS + 3) << ev.message;
     // One letter of the value and then exactly three dots.
     EXPECT_EQ(ev.message.substr(ev.message.size() - 4), "p...");
 
     config.protoOverride = "pigeon";
     const ClientAPI::EvalConfig fits = client.eval_config(config);
+    ASSERT_TRUE(fits.error);
+    // The prefix is longer than the value, so the subtractions below cannot wrap around.
+    ASSERT_EQ(fits.message.rfind("ERR_PROFILE_GENERIC: option_error: error parsing ", 0), 0u) << fits.message;
+    ASSERT_LE(fits.message.size(), VPNClient::MAX_MESSAGE_CHARS) << fits.message;
     // The message ends with the value itself, so no marker was added.
-    EXPECT_EQ(fits.message.substr(fits.message.size() - 6), "pigeon") << fits.message;
+    ASSERT_EQ(fits.message.substr(fits.message.size() - 6), "pigeon") << fits.message;
+
+    // The same text precedes the value in both failures, so the cut message is that text, letters
+    // of the value up to the limit, and the marker.
+    const std::string head = fits.message.substr(0, fits.message.size() - 6);
+    EXPECT_EQ(ev.message, head + std::string(VPNClient::MAX_MESSAGE_CHARS - head.size(), 'p') + "...");
 }
 
 // A failed evaluation must leave the profile that connect uses and its evaluation
@@ -166,6 +191,15 @@
     const auto journal = client.journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "protect:127.0.0.1/4"), journal.end());
+    // Finding the right server is not enough: no socket may go to any other one. The journal holds
+    // events as well, which are passed over.
+    for (const std::string& entry : journal)
+    {
+        if (entry.rfind("protect:", 0) == 0)
+        {
+            EXPECT_EQ(entry, "protect:127.0.0.1/4");
+        }
+    }
 }
 
 TEST(VpncliCreds, BadDynamicChallengeCookieKeepsTheEarlierCredentials)
@@ -190,12 +224,16 @@
     ClientAPI::ProvideCreds creds;
     creds.username = "alice";
     creds.password = "pw";
-    client.provide_creds(creds);
+    // The credentials have to be in place, so that just the connection is missing.
+    const ClientAPI::Status st = client.provide_creds(creds);
+    ASSERT_FALSE(st.error) << st.message;
     ClientAPI::SessionToken tok;
-    // A marker value: a refused request must leave the caller's record as it was.
+    // Marker values: a refused request must leave the caller's record as it was.
     tok.username = "untouched";
+    tok.session = "untouched";
     EXPECT_FALSE(client.session_token(tok));
     EXPECT_EQ(tok.username, "untouched");
+    EXPECT_EQ(tok.session, "untouched");
 }
 
 TEST(VpncliStatic, DynamicChallengeParses)
